The engine's owner polls only when the engine's reported deadline falls due, but the call tests poll after every wait and never read that deadline. A missing or late deadline would therefore leave a real modem silent while these tests still pass. The tests should check the deadline for the S7 answer time, ringing, automatic answer and the escape guard time, and show that polling only when due gives the same results. They should also cover a changed S7 and S12, and a remote hang-up while pluses are held back. The existing checks must stay.

The engine has no timer of its own. Its header states the contract: `poll()` must be called by `nextDeadlineMs()` at the latest, and `nextDeadlineMs()` returns nullopt when nothing waits for time. So the deadline is as much an output of the engine as the bytes and the actions, because the owner sleeps for as long as the engine says it may.

These tests never look at that output. `EngineRig::advance()` adds the wait to the clock and then calls `poll()`, whether a poll was due or not. The automatic answer test, for example, advances by `ModemEngine::kRingIntervalMs` and expects the second RING with CONNECT. It gets its poll at the right moment because the test supplies it, not because the engine asked for it.

Take a call ringing with S0=2 at 10,000 ms, which is where the rig's clock starts. Suppose that `nextDeadlineMs()` wrongly returned nullopt while ringing. Today the wait moves the clock to 12,000 ms, the unconditional `poll()` rings and answers, and the test passes. A clock that polls only when due finds no deadline, moves to 12,000 ms without calling `poll()`, and the expected text is missing, so the test fails as it should.

The fix therefore belongs in how time passes. I want a rig whose wait can follow the owner's rule: ask for the deadline, move the clock to it, poll there, ask again, and stop once the next deadline lies beyond the end of the wait. After that the clock goes to the end of the wait without an extra poll. I derive this `ClockedRig` from `EngineRig` in this file, since the shared rig header probably serves other tests as well and should not change its behaviour for them.

The derived `advance()` hides the one in the base instead of taking a new name. The statements that type, wait and compare then read the same with either clock, and a single flag, `pollWhenDue`, selects between them. The function is not virtual, so it has to be called through `ClockedRig`. That holds in the tests that set the flag, because they declare the rig with that type.

I do not simply replace the old clock. Polling when nothing is due must also be harmless, and the existing checks cover that. The table of escape cases and the eight-bit test already run once with views and once with whole arrays, so a small table of four combinations of delivery and clock fits there. The automatic answer test loops over the two clocks.

A loop that follows deadlines could spin for ever if `poll()` left its own deadline standing. The owner would suffer the same way, so the rig should report it and not hang. Before each step it checks that the deadline lies after the current time. If it does not, the rig records a failure with the deadline and ends the loop.

Polling only when due proves that a deadline is not too late, but a deadline that comes too early would still give the right text. I therefore also check the exact distance from now with a helper, `dueIn()`. After a ring it must equal `kRingIntervalMs`. It must still do so after a second caller is turned away, because a refused call has no business moving the next ring. One long wait over three intervals, polled only when due, must print exactly three more rings, which shows that each ring sets the deadline of the next. I set S0=0 there explicitly, so that automatic answer cannot interfere.

The dial timeout deserves its own test, because it depends on a register. With S7 left alone the limit is 30,000 ms, and with `ATS7=5` typed before the dial it should be 5,000 ms. In both cases the terminal stays silent one millisecond before the limit, `dueIn()` is then 1, and the last millisecond brings NO ANSWER. I open the connection at the same clock time as the dial, so the test does not settle whether the time runs from the dial or from the opening.

The dial table should also say what happens to that deadline once the dial is decided. A row that ends connected or failed must leave none behind. The row where only a LF arrives stays undecided, and its connection has not been opened, so I leave it out of this check and do not claim more than the table shows.

In the escape table most rows are decided by the end of their wait: either the pluses were an escape, or they have gone to the peer. Then nothing waits for time. The exception is a row whose expected `sent` is empty although `escaped` is false, as in the case that waits 999 ms after the pluses. Those pluses are still held back, and the deadline must be exactly 1 ms away. I can derive this from the two fields, so the rows need no extra column for it.

The guard time also comes from a register, and the rows so far all use the default of 1000 ms. S12 counts fiftieths of a second, so `ATS12=25` gives 25 times 20, which is 500 ms. The new rows cover a complete escape with 500 ms on both sides, a wait of 499 ms that leaves it undecided, and 499 ms of quiet before the pluses, which sends `x+++` to the peer. The command is an optional last field of the case, so the present rows stay as they are and still test the default, which typing S12=50 everywhere would mask.

One transition remains where a deadline could outlive its reason: the remote end closes while pluses are held back. Right after `+++` the deadline is 1000 ms away. The close must print NO CARRIER and remove the deadline, and waiting out the old guard time must print nothing, above all not a late OK. The same concern applies to a caller who gives up while the modem rings. One more check in that test, before its long wait, covers it.

The expectations rest on the documented contract and on the timings that the existing cases already fix, so the engine should satisfy them as it stands. The one comment that loses its place, about both ways of handing over bytes, moves to the table of combinations and now mentions the clocks. If a deadline check fails later, the trace names the clock or the combination where there is a choice, so the cause should be easy to place.

@@ -1,7 +1,9 @@
-// Calls through the modem engine: dialling, answering, data mode and its escape, hang-up.
+// Calls through the modem engine: dialling, answering, data mode and its escape, hang-up, and the
+// deadlines that tell the owner when to poll.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine_rig.h"
 
@@ -9,6 +11,57 @@
 namespace {
 
 using Kind = ModemAction::Kind;
+
+// The rig with a choice of clock. The plain rig polls after every wait, due or not, which hides a
+// deadline that the engine fails to report. With pollWhenDue the clock moves as the owner's does:
+// poll() is called only at the times that nextDeadlineMs() names.
+struct ClockedRig : EngineRig {
+    bool pollWhenDue = false;
+
+    // Hides the rig's own advance(), so that a test reads the same with either clock.
+    void advance(qint64 ms) {
+        if (!pollWhenDue) {
+            EngineRig::advance(ms);
+            return;
+        }
+        const qint64 end = now + ms;
+        while (const auto due = modem.nextDeadlineMs()) {
+            if (*due > end) break;
+            // A deadline that poll() leaves standing would keep the owner polling for ever.
+            if (*due <= now) {
+                ADD_FAILURE() << "deadline " << *due << " is not after " << now;
+                break;
+            }
+            EngineRig::advance(*due - now);
+        }
+        now = end;
+    }
+};
+
+// Milliseconds until the engine must be polled; nullopt when nothing waits for time.
+std::optional<qint64> dueIn(const EngineRig& rig) {
+    const auto due = rig.modem.nextDeadlineMs();
+    if (!due) return std::nullopt;
+    return *due - rig.now;
+}
+
+const char* clockName(bool pollWhenDue) {
+    return pollWhenDue ? "polled only when due" : "polled after every wait";
+}
+
+// Both ways of handing bytes to the engine must give the same result, with either clock.
+struct Way {
+    const char* name;
+    bool wholeArrays;
+    bool pollWhenDue;
+};
+
+const Way kWays[] = {
+    {"views, polled after every wait", false, false},
+    {"whole arrays, polled after every wait", true, false},
+    {"views, polled only when due", false, true},
+    {"whole arrays, polled only when due", true, true},
+};
 
 // Each row starts from a dial already under way. An empty printed means that the modem is still
 // dialling, not that the call failed.
@@ -94,6 +147,44 @@
         const bool ended = !c.connected && c.printed[0] != '\0';
         EXPECT_EQ(rig.did(Kind::HangUp), ended) << c.name;
         EXPECT_EQ(rig.modem.inCall(), !ended) << c.name;
+        // Once the dial is decided, either way, its time limit must not keep running.
+        if (ended || c.connected) {
+            EXPECT_FALSE(dueIn(rig).has_value()) << c.name;
+        }
+    }
+}
+
+// How long the other modem may take to answer.
+struct AnswerTimeCase {
+    const char* name;
+    const char* setup;  // typed before the dial; nullptr leaves S7 at its default
+    qint64 limitMs;
+};
+
+const AnswerTimeCase kAnswerTimeCases[] = {
+    {"default S7", nullptr, 30'000},
+    {"S7=5", "ATS7=5\r", 5'000},
+};
+
+TEST(ModemCalls, NoAnswerComesAtTheDeadlineSetByS7) {
+    for (const bool pollWhenDue : {false, true}) {
+        SCOPED_TRACE(clockName(pollWhenDue));
+        for (const auto& c : kAnswerTimeCases) {
+            ClockedRig rig;
+            rig.pollWhenDue = pollWhenDue;
+            rig.type("ATE0\r");
+            if (c.setup) rig.type(c.setup);
+            rig.type("ATDT127.0.0.1:6401\r");
+            rig.opened();
+            rig.takeTerminal();
+            EXPECT_EQ(dueIn(rig), c.limitMs) << c.name;
+            rig.advance(c.limitMs - 1);
+            EXPECT_EQ(rig.takeTerminal(), "") << c.name;
+            EXPECT_EQ(dueIn(rig), 1) << c.name;
+            rig.advance(1);
+            EXPECT_EQ(rig.takeTerminal(), "\r\nNO ANSWER\r\n") << c.name;
+            EXPECT_FALSE(dueIn(rig).has_value()) << c.name;
+        }
     }
 }
 
@@ -109,7 +200,10 @@
     EXPECT_EQ(rig.takeTerminal(), "");
     rig.advance(1);
     EXPECT_EQ(rig.takeTerminal(), "\r\nRING\r\n");
+    EXPECT_EQ(dueIn(rig), ModemEngine::kRingIntervalMs);
     EXPECT_FALSE(rig.incoming());  // a second caller gets BUSY
+    // The refused caller must not move the next ring of the first one.
+    EXPECT_EQ(dueIn(rig), ModemEngine::kRingIntervalMs);
     rig.type("ATA\r");
     // The exact match also shows that the caller's early chatter is not delivered late, after
     // CONNECT.
@@ -126,17 +220,37 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST(ModemCalls, EveryRingSetsTheDeadlineOfTheNext) {
+    ClockedRig rig;
+    rig.pollWhenDue = true;
+    rig.type("ATE0S0=0\r");
+    rig.incoming();
+    rig.takeTerminal();
+    // A single wait over three intervals: a ring that named no next deadline would be the last.
+    rig.advance(3 * ModemEngine::kRingIntervalMs);
+    EXPECT_EQ(rig.takeTerminal(), QByteArray("\r\nRING\r\n").repeated(3));
+    EXPECT_EQ(dueIn(rig), ModemEngine::kRingIntervalMs);
+    rig.type("ATA\r");
+    EXPECT_EQ(rig.takeTerminal(), "\r\nCONNECT 9600\r\n");
+    EXPECT_FALSE(dueIn(rig).has_value());
+}
+
 TEST(ModemCalls, AutoAnswerAfterS0Rings) {
-    EngineRig rig;
-    // S0=2 answers on the second ring: the first comes with the call, the second one interval
-    // later, and CONNECT follows it within the same step without an ATA.
-    rig.type("ATE0S0=2\r");
-    rig.takeTerminal();
-    rig.incoming();
-    EXPECT_EQ(rig.takeTerminal(), "\r\nRING\r\n");
-    rig.advance(ModemEngine::kRingIntervalMs);
-    EXPECT_EQ(rig.takeTerminal(), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
-    EXPECT_TRUE(rig.modem.carrier());
+    for (const bool pollWhenDue : {false, true}) {
+        SCOPED_TRACE(clockName(pollWhenDue));
+        ClockedRig rig;
+        rig.pollWhenDue = pollWhenDue;
+        // S0=2 answers on the second ring: the first comes with the call, the second one interval
+        // later, and CONNECT follows it within the same step without an ATA.
+        rig.type("ATE0S0=2\r");
+        rig.takeTerminal();
+        rig.incoming();
+        EXPECT_EQ(rig.takeTerminal(), "\r\nRING\r\n");
+        rig.advance(ModemEngine::kRingIntervalMs);
+        EXPECT_EQ(rig.takeTerminal(), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+        EXPECT_TRUE(rig.modem.carrier());
+        EXPECT_FALSE(dueIn(rig).has_value());  // the ringing is over
+    }
 }
 
 TEST(ModemCalls, CallerGivingUpStopsTheRinging) {
@@ -145,6 +259,7 @@
     rig.incoming();
     rig.takeTerminal();
     rig.closed();
+    EXPECT_FALSE(dueIn(rig).has_value());  // no further ring to wait for
     rig.advance(10'000);
     EXPECT_EQ(rig.takeTerminal(), "");
     EXPECT_FALSE(rig.modem.inCall());
@@ -154,12 +269,12 @@
 }
 
 TEST(ModemData, EightBitCleanBothWays) {
-    // Both ways of handing bytes to the engine must give the same result.
-    for (const bool wholeArrays : {false, true}) {
-        SCOPED_TRACE(wholeArrays ? "whole arrays" : "views");
-        EngineRig rig;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ClockedRig rig;
         rig.connectAsCaller();
-        rig.wholeArrays = wholeArrays;
+        rig.wholeArrays = way.wholeArrays;
+        rig.pollWhenDue = way.pollWhenDue;
         QByteArray all;
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
         // Both runs of pluses follow other data without a pause, so neither is an escape, even
@@ -182,6 +297,7 @@
     qint64 waitAfterMs;
     QByteArray sent;  // what reaches the peer
     bool escaped;
+    const char* setup = nullptr;  // a command typed before the call, if any
 };
 
 // An escape is exactly three pluses with at least 1000 ms of quiet on both sides. Until that is
@@ -206,15 +322,26 @@
     {"guard after not over yet", {{1000, "+++"}}, 999, "", false},
     {"guard before just short", {{1000, "x"}, {999, "+++"}}, 1000, "x+++", false},
     {"guard before just long enough", {{1000, "x"}, {1000, "+++"}}, 1000, "x", true},
+    // S12 counts the guard time in fiftieths of a second, so 25 makes it 500 ms.
+    {"S12=25, guarded", {{500, "+++"}}, 500, "", true, "ATS12=25\r"},
+    {"S12=25, guard after not over yet", {{500, "+++"}}, 499, "", false, "ATS12=25\r"},
+    {"S12=25, guard before just short",
+     {{500, "x"}, {499, "+++"}},
+     500,
+     "x+++",
+     false,
+     "ATS12=25\r"},
 };
 
 TEST(ModemData, EscapeNeedsGuardTimeBeforeAndAfter) {
-    for (const bool wholeArrays : {false, true}) {
-        SCOPED_TRACE(wholeArrays ? "whole arrays" : "views");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         for (const auto& c : kEscapeCases) {
-            EngineRig rig;
+            ClockedRig rig;
+            if (c.setup) rig.type(c.setup);
             rig.connectAsCaller();
-            rig.wholeArrays = wholeArrays;
+            rig.wholeArrays = way.wholeArrays;
+            rig.pollWhenDue = way.pollWhenDue;
             for (const auto& [gap, bytes] : c.typed) {
                 // The gap comes before its piece, so the first one is the quiet time since the
                 // call was connected.
@@ -225,6 +352,10 @@
             EXPECT_EQ(rig.takeNetwork(), c.sent) << c.name;
             EXPECT_EQ(rig.takeTerminal(), c.escaped ? "\r\nOK\r\n" : "") << c.name;
             EXPECT_EQ(rig.modem.inDataMode(), !c.escaped) << c.name;
+            // Only pluses still held back wait for time. The rows that end that way stop one
+            // millisecond short of the guard time.
+            const bool held = !c.escaped && c.sent.isEmpty();
+            EXPECT_EQ(dueIn(rig), held ? std::optional<qint64>(1) : std::nullopt) << c.name;
             // Escaping only changes the mode; the call itself stays up.
             EXPECT_TRUE(rig.modem.carrier()) << c.name;
         }
@@ -281,6 +412,25 @@
     }
 }
 
+TEST(ModemData, RemoteHangUpDropsTheDeadlineOfHeldPluses) {
+    for (const bool pollWhenDue : {false, true}) {
+        SCOPED_TRACE(clockName(pollWhenDue));
+        ClockedRig rig;
+        rig.pollWhenDue = pollWhenDue;
+        rig.connectAsCaller();
+        rig.advance(1000);
+        rig.type("+++");
+        EXPECT_EQ(dueIn(rig), 1000);
+        rig.closed();
+        EXPECT_EQ(rig.takeTerminal(), "\r\nNO CARRIER\r\n");
+        EXPECT_FALSE(dueIn(rig).has_value());
+        // The call ended before the escape was complete, so no OK may follow.
+        rig.advance(1000);
+        EXPECT_EQ(rig.takeTerminal(), "");
+        EXPECT_FALSE(rig.modem.carrier());
+    }
+}
+
 TEST(ModemData, ClosingThePortEndsTheCallWithoutAResult) {
     EngineRig rig;
     rig.connectAsCaller();
